In the Totogol filter-column window, RunEditItem selects the edit menu's commands by bare numbers. The change-points, save and load commands also read and write their dialog records through literal byte offsets in the middle of the switch. The two-number block and the file-kind word are each spelled out twice, so a slip in one place is easy to make and hard to see. We want every menu command recognisable by name and each of those three record layouts described in one place, apart from the command itself. Dialogs, offered values, messages and results must stay exactly as they are.

RunEditItem is a switch over a plain int. Its labels are 0 to 7, and nothing in the code says what each number means except the body that follows it. The copy and move case makes this worse, because it tests the number again inside the body: `item == 2` decides that the command is a move, and `item != 1` decides whether all the fields are taken or the boxes alone. A comment has to translate those numbers for the reader.

The second difficulty is that the cases work at two different levels. Copy, move and delete call AskCopyOrMoveBlock and AskDeleteBlock, receive plain integers and carry on. Items 5, 6 and 7 instead build a TBlockDialogFields by hand, fill it at literal offsets, run the dialog by its key and pick the answers out again at literal offsets. The record layout is therefore mixed with what the command does.

The change-points case shows the cost best. Its 58-byte record holds From at 0, To at 5 and six texts at 10, 20, 30, 40, 50 and 54. The offsets 50 and 54 and their length 3 appear once where the defaults are written and again where the answers are read. If those two places ever disagreed, the compiler would say nothing, because SetShortTextAt and ShortTextAt both accept any offset. A text that does not fit in the record is simply not written, or reads as empty.

Save and load share another piece of knowledge. Both decide the kind of file from a word in the record, where 1 means a column file, and each has its own copy of that conditional, at offset 10 for save and at offset 5 for load. Change-points and save also share the way they offer the whole list, with 1 at offset 0 and the count at offset 5.

I follow the pattern that the delete and copy cases already set. Each of the three dialogs gets an Ask function that takes the count, runs the dialog and hands back plain values, or gives false when there is nothing to do. I keep these functions in the anonymous namespace, since only this window uses them. They need no access to the window's members, so the class declaration stays as it is.

I also considered moving the whole body of each command into its own function. That would separate the steps further, but the commands need the window's Position and StoreFields, and they differ in how they redraw at the end. Passing all of that around would blur the order of asking, storing and running, which is easier to check when it stands in one switch. Only the dialog record and the checks on its numbers belong elsewhere.

For the six texts I use a small table in which each row has an offset, a length and a pointer to the member of TFilterColumnTotogol that the text stands for. One loop writes the offered texts and another reads the answers, so both directions use the same rows. A static_assert checks that the last text ends exactly at the record's size: 54 plus the length byte plus 3 characters is 58.

The offered values need care, because today only Link and Value are written, as "0" and "1", and the other four texts are left as the zero bytes of the fresh record. A default TFilterColumnTotogol has Link "0", Value "1" and empty strings for the rest. Writing an empty text zero-fills its field, so the record given to the dialog has the same bytes as before. Fields the user leaves blank are still applied, and the comment on that stays beside the command, because it describes the command's effect and not the record.

Take change-points on a list of 12 columns, where the user accepts the block and types "34" for the presences. Today From reads 1 from offset 0, To reads 12 from offset 5, Presences reads "34" from offset 10, Link is "0" and Value is "1". With AskColumnPoints the same five values come from the same offsets, and the three remaining texts are still empty. ChangeFilterColumnPointsTotogol receives identical arguments.

For save, the checks move together with the dialog. A From of 0 still becomes 1, and I keep the test as an equality with 0 so that no other number is silently adjusted. With 12 columns, From 5 and To 3 still show "Intervallo del blocco di colonne sbagliato !" and return before any file is asked for. AskDeleteBlock also shows its own refusal, so letting the new function do the same fits the existing helpers.

For load, the start offered is the count plus 1, which is 13 for a list of 12. Only 12 and 13 pass the test; 7 shows "Colonna di inizio caricamento non valida !" and ends there. Choosing and reading the file stay in the command, since they concern the file and not the dialog's record. The names start, kind and path keep their meaning for the lines that follow.

The menu items become a scoped enumeration in the menu's order, from CopyAll to Load. RunEditItem keeps its int parameter, which the class declares, and converts it once at the top. The enumeration's underlying type is int, so an unexpected number survives the conversion as a value that matches no named case and still reaches the default branch. Within the copy case, a bool named whole replaces the comparison with 1.

I keep the enumeration scoped because names such as Move, Delete and Save are too common to place bare in a file that includes this many headers. For the same reason the enumeration and the table's row type carry the Totogol suffix, which the surrounding types use as well. The file also names std::string in declarations of its own, so it should include the string header directly instead of relying on another header for it.

Tests should pin down the behaviour that must not move. For change-points, that means the record offered to the dialog, with "0" and "1" in the last two texts, and the six texts that reach the columns. For save, a From of 0 and a reversed block are the cases worth having, and for load a start at the count, at the count plus 1 and anywhere else. Both values of the file-kind word matter for the two file commands, because they now share one reading of it. A number outside 0 to 7 should still leave the list alone.

@@ -2,6 +2,7 @@
 #include "conditions/filter_columns_totogol_window.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conditions/condition_dialog_parts.h"
@@ -30,6 +31,9 @@
 {
     ShowConditionMessage(text, MessageErrorOk);
 }
+
+// The items of the edit menu "DgEditCol", in the menu's order from 0.
+enum class TFilterEditItemTotogol { CopyAll, CopyBoxes, Move, Delete, Insert, ChangePoints, Save, Load };
 
 // A new column takes the Link of the last; a cleared one is the reset node.
 const TFilterElementRules totogolColumns = {
@@ -59,6 +63,98 @@
     [](TConditionKind) { Say("Memoria insufficiente per una nuova Colonna Filtro !"); },
 };
 
+// A text in the record of "DgCambiaPunColonneTTG": its offset, its length and the field it sets.
+struct TPointsTextTotogol {
+    size_t At;
+    size_t Length;
+    std::string TFilterColumnTotogol::*Field;
+};
+
+// The record holds From and To, then these texts, the last of which ends it. A text that did not
+// fit would be skipped silently, hence the assert.
+constexpr size_t PointsRecordBytes = 58;
+constexpr TPointsTextTotogol pointsTexts[] = {
+    {10, 9, &TFilterColumnTotogol::Presences},
+    {20, 9, &TFilterColumnTotogol::PresenceLetters},
+    {30, 9, &TFilterColumnTotogol::Runs},
+    {40, 9, &TFilterColumnTotogol::RunLetters},
+    {50, 3, &TFilterColumnTotogol::Link},
+    {54, 3, &TFilterColumnTotogol::Value},
+};
+static_assert(pointsTexts[5].At + 1 + pointsTexts[5].Length == PointsRecordBytes);
+
+// The block a dialog offers first: From, at 0, is 1 and To, at 5, is the last column.
+void OfferWholeList(TBlockDialogFields& f, int count)
+{
+    f.Set(0, 1);
+    f.Set(5, count);
+}
+
+// The word for the kind of file in the save and load dialogs, where 1 means a column file.
+uint16_t FileKindAt(const TBlockDialogFields& f, size_t at)
+{
+    return f.Word(at) == 1 ? FilterListKindColumnFile : FilterListKindColumns;
+}
+
+// The block and the texts its columns take; the texts that points comes with are offered. False
+// when cancelled.
+bool AskColumnPoints(int count, int& from, int& to, TFilterColumnTotogol& points)
+{
+    TBlockDialogFields f(PointsRecordBytes);
+    OfferWholeList(f, count);
+    for (const TPointsTextTotogol& text : pointsTexts)
+        SetShortTextAt(f.Bytes, text.At, text.Length, points.*text.Field);
+    if (!RunFilterRecordDialog("DgCambiaPunColonneTTG", f.Bytes))
+        return false;
+    from = int(f.Get(0));
+    to = int(f.Get(5));
+    for (const TPointsTextTotogol& text : pointsTexts)
+        points.*text.Field = ShortTextAt(f.Bytes, text.At, text.Length);
+    return true;
+}
+
+// The block to save and the kind of file; false when cancelled or when the block is wrong (with its
+// message).
+bool AskColumnsToSave(int count, int& from, int& to, uint16_t& kind)
+{
+    TBlockDialogFields f(12);
+    OfferWholeList(f, count);
+    if (!RunFilterRecordDialog("DgSalvaCol", f.Bytes))
+        return false;
+    from = int(f.Get(0));
+    to = int(f.Get(5));
+    if (from == 0)
+        from = 1;
+    // Tested before a file is asked for, because SaveFilterColumnsTotogol would quietly trim a
+    // wrong range.
+    if (from > to || to > count) {
+        Say("Intervallo del blocco di colonne sbagliato !");
+        return false;
+    }
+    kind = FileKindAt(f, 10);
+    return true;
+}
+
+// The column where a load starts and the kind of file; false when cancelled or when the start is
+// wrong (with its message).
+bool AskWhereToLoad(int count, int& start, uint16_t& kind)
+{
+    TBlockDialogFields f(7);
+    // Count + 1 is offered, so accepting the dialog as it stands appends and keeps the last column.
+    f.Set(0, count + 1);
+    if (!RunFilterRecordDialog("DgCaricaCol", f.Bytes))
+        return false;
+    start = int(f.Get(0));
+    // LoadFilterColumnsTotogol makes the same test, but here it spares the user from choosing a
+    // file for a start that will be refused.
+    if (start != count && start != count + 1) {
+        Say("Colonna di inizio caricamento non valida !");
+        return false;
+    }
+    kind = FileKindAt(f, 5);
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the window
@@ -117,20 +213,21 @@
 void TFilterColumnsTotogolDialog::RunEditItem(int item)
 {
     TFilterNodeList& list = *List;
-    switch (item) {
-    case 0:
-    case 1:
-    case 2: {
-        const bool move = item == 2;
+    const TFilterEditItemTotogol edit = TFilterEditItemTotogol(item);
+    switch (edit) {
+    case TFilterEditItemTotogol::CopyAll:
+    case TFilterEditItemTotogol::CopyBoxes:
+    case TFilterEditItemTotogol::Move: {
+        const bool move = edit == TFilterEditItemTotogol::Move;
         int from = 0, to = 0, dest = 0;
         if (!AskCopyOrMoveBlock(move, list.Count(), from, to, dest))
             return;
         StoreFields();
-        // Items 0 and 2 take all the fields, item 1 the boxes alone.
-        ShowFilterBlockMessages(CopyOrMoveFilterColumnsTotogol(list, Position, from, to, dest, move, item != 1));
+        const bool whole = edit != TFilterEditItemTotogol::CopyBoxes;
+        ShowFilterBlockMessages(CopyOrMoveFilterColumnsTotogol(list, Position, from, to, dest, move, whole));
         break;
     }
-    case 3: {
+    case TFilterEditItemTotogol::Delete: {
         int from = 0, to = 0;
         if (!AskDeleteBlock(list.Count(), Position, from, to))
             return;
@@ -138,7 +235,7 @@
         ShowFilterBlockMessages(DeleteFilterColumnsTotogol(list, Position, from, to));
         break;
     }
-    case 4: {
+    case TFilterEditItemTotogol::Insert: {
         const int k = ExecGoToDialog("DgVaiCol");
         // The same cases InsertFilterColumnTotogol ignores are caught here, before the screen is
         // stored or redrawn.
@@ -149,47 +246,23 @@
         ShowMoved();
         return;
     }
-    case 5: {
-        // From, To, the four texts of presences and runs, Link and Value: 58 bytes
-        TBlockDialogFields f(58);
-        f.Set(0, 1);
-        f.Set(5, list.Count());
-        SetShortTextAt(f.Bytes, 50, 3, "0");
-        SetShortTextAt(f.Bytes, 54, 3, "1");
-        if (!RunFilterRecordDialog("DgCambiaPunColonneTTG", f.Bytes))
+    case TFilterEditItemTotogol::ChangePoints: {
+        int from = 0, to = 0;
+        // As constructed it offers Link "0", Value "1" and the other texts blank.
+        TFilterColumnTotogol points;
+        if (!AskColumnPoints(list.Count(), from, to, points))
             return;
         // Fields left blank in the dialog are applied too: they clear the presences, runs or
         // letters of each column in the block.
         StoreFields();
-        TFilterColumnTotogol points;
-        points.Presences = ShortTextAt(f.Bytes, 10, 9);
-        points.PresenceLetters = ShortTextAt(f.Bytes, 20, 9);
-        points.Runs = ShortTextAt(f.Bytes, 30, 9);
-        points.RunLetters = ShortTextAt(f.Bytes, 40, 9);
-        points.Link = ShortTextAt(f.Bytes, 50, 3);
-        points.Value = ShortTextAt(f.Bytes, 54, 3);
-        ShowFilterBlockMessages(ChangeFilterColumnPointsTotogol(list, int(f.Get(0)), int(f.Get(5)), points));
+        ShowFilterBlockMessages(ChangeFilterColumnPointsTotogol(list, from, to, points));
         break;
     }
-    case 6: {
-        // Two numbers of 5 bytes and, at 10, the word for the kind of file, where 1 means a column
-        // file.
-        TBlockDialogFields f(12);
-        f.Set(0, 1);
-        f.Set(5, list.Count());
-        if (!RunFilterRecordDialog("DgSalvaCol", f.Bytes))
-            return;
-        int from = int(f.Get(0));
-        const int to = int(f.Get(5));
-        if (from == 0)
-            from = 1;
-        // Tested before a file is asked for, because SaveFilterColumnsTotogol would quietly trim a
-        // wrong range.
-        if (from > to || to > list.Count()) {
-            Say("Intervallo del blocco di colonne sbagliato !");
-            return;
-        }
-        const uint16_t kind = f.Word(10) == 1 ? FilterListKindColumnFile : FilterListKindColumns;
+    case TFilterEditItemTotogol::Save: {
+        int from = 0, to = 0;
+        uint16_t kind = FilterListKindColumns;
+        if (!AskColumnsToSave(list.Count(), from, to, kind))
+            return;
         std::string path;
         if (!FilterListFiles().CreateFilterListFile(Game, kind, path))
             return;
@@ -199,21 +272,11 @@
             ShowConditionMessage(FilterListCreateErrorMessage(FilterListFileName(path)), MessageErrorOk);
         return;
     }
-    case 7: {
-        TBlockDialogFields f(7);
-        // Count + 1 is offered, so accepting the dialog as it stands appends and keeps the last
-        // column.
-        f.Set(0, list.Count() + 1);
-        if (!RunFilterRecordDialog("DgCaricaCol", f.Bytes))
-            return;
-        const int start = int(f.Get(0));
-        // LoadFilterColumnsTotogol makes the same test, but here it spares the user from choosing
-        // a file for a start that will be refused.
-        if (start != list.Count() && start != list.Count() + 1) {
-            Say("Colonna di inizio caricamento non valida !");
-            return;
-        }
-        const uint16_t kind = f.Word(5) == 1 ? FilterListKindColumnFile : FilterListKindColumns;
+    case TFilterEditItemTotogol::Load: {
+        int start = 0;
+        uint16_t kind = FilterListKindColumns;
+        if (!AskWhereToLoad(list.Count(), start, kind))
+            return;
         std::string path;
         if (!FilterListFiles().OpenFilterListFile(Game, kind, path))
             return;
